The compaction tests that check the age limit, and the one that checks the stored checksum, read a number out of the copy's header without making sure that a header is there. If compaction gives up before the rename, the copy is empty, the read goes past its end, and a test that expects 0 records can pass although nothing was written. The age tests also look only at the count, so keeping the wrong records goes unnoticed. A missing header should fail these tests, and the age tests should say which records survive. Compaction itself stays as it is.

Compacted() returns the copy as a std::string, and the only thing it checks after the hook is that Compact(now, retention) returns 0. That result cannot tell the two interesting situations apart. A rename that fails because the hook returns -1 gives 0, and so does a compaction that gives up before it tries any rename. In the second situation the hook never runs, so the helper hands back an empty string and no check has failed.

The callers then apply NativeAt<uint32_t> to the result, at offset 8 for the record count and at offset 12 for the checksum. NativeAt copies four bytes from the string's data plus the offset and does not compare the offset with the length. On an empty string, that reads bytes which do not belong to the content. Their value is undefined, and in a short string's internal buffer it may well be 0.

This is worst where 0 is the expected answer. Take Compacted(1000014, 1), which should drop the records created at 11, 12 and 13 seconds. If compaction fails early, the present line compares 0U with whatever lies at offset 8 of an empty string, and it passes if those bytes happen to be zero. With the new lines, the same call reports that 16 is not at most 0, because Compacted() itself requires kFileHeader bytes. The test therefore fails for the right reason, even though the list of ids is empty as expected.

There is a second weakness in the same assertions: a count does not say which records were kept. Compacted(1000012, 1) is expected to give 2, because the ages are 1000001, 1000000 and 999999 against a threshold of 1000000. Code that dropped the youngest record instead of the oldest would also give 2. The three records carry the ids 0, 1 and 2 in order of creation, so the precise expectation is the list 1, 2. For 1000013 it is the list with 2 alone, and for 1000011 it is all three.

I put the size check into Compacted() because every caller needs a copy with a whole header, including those that compare the whole text. A check there does not stop the caller, however, since a helper that returns a string cannot use a fatal assertion. The checksum test therefore needs its own ASSERT_LE before it reads offset 12. The age tests go through a new helper, KeptIds(), which returns early when the header is incomplete and so never reads out of bounds. Making NativeAt check its bounds is the obvious alternative, but it is shared by other storage tests, and it would still not tell which records survive.

KeptIds() walks the copy from kFileHeader, takes the id at offset 4 of each record header and the length at offset 12, and steps over the payload. The payload bytes themselves start with a reference that no test can predict, so the walk ignores them. At the end it requires that the walk stops exactly at the end of the copy. A truncated last payload or stray bytes behind the last record are thereby reported. It also compares the number of ids with the count at offset 8, so the old check of the count is kept and now has to agree with the records.

The expected values follow from the numbers already in these tests. With a retention of 0 and now at 13, only the record created at 13 has an age of 0, so the list is 2. For the creation time 0xFFFFFFFF, now at 999999 gives an age of 1000000 and keeps id 1, while 1000000 gives 1000001 and keeps nothing. The four ages under the default retention keep 0, 1 and 2, and the value of now stays in the failure message.

One assumption deserves a check when the tests run: compaction has to attempt the rename even when no record is left. Its documentation describes writing the copy and then trying to put it in place, with no exemption for an empty result, so the copy is then probably just the 16-byte header. If compaction did stop early there, the present expectations of 0 would have been resting on undefined bytes, which is exactly what these tests should not do.

@@ -48,7 +48,26 @@
     };
     // A failed rename makes compaction report 0.
     EXPECT_EQ(0U, Compact(now, retention));
+    // An empty copy means that compaction gave up before the rename, which also reports 0.
+    EXPECT_LE(kFileHeader, copy.size()) << "no whole header in the copy";
     return copy;
+  }
+
+  /// Compacts, and returns the ids of the records in the copy, in their order there.
+  std::vector<uint32_t> KeptIds(uint64_t now, uint32_t retention = 604800) {
+    const std::string copy = Compacted(now, retention);
+    std::vector<uint32_t> ids;
+    // Compacted() has reported this already; there is nothing to read.
+    if (copy.size() < kFileHeader) return ids;
+    size_t at = kFileHeader;
+    while (at + kRecordHeader <= copy.size()) {
+      ids.push_back(NativeAt<uint32_t>(copy, at + 4));
+      at += kRecordHeader + NativeAt<uint32_t>(copy, at + 12);
+    }
+    EXPECT_EQ(copy.size(), at) << "the copy does not end with its last record";
+    // The count in the copy's header must be that of the records behind it.
+    EXPECT_EQ(ids.size(), NativeAt<uint32_t>(copy, 8));
+    return ids;
   }
 
   /// The record that stands in the copy for a record of the file: the reference to its payload,
@@ -114,7 +133,9 @@
 TEST_F(CompressAmbrelStorageEntriesTest, StoresThePrimarysChecksumInTheCopy) {
   // Bytes 12 to 15 of the copy's header hold the checksum of the primary, not a checksum of the
   // copy.
-  EXPECT_EQ(FileCrc(ThreeRecordFile()), NativeAt<uint32_t>(Compacted(), 12));
+  const std::string copy = Compacted();
+  ASSERT_LE(kFileHeader, copy.size());
+  EXPECT_EQ(FileCrc(ThreeRecordFile()), NativeAt<uint32_t>(copy, 12));
 }
 
 TEST_F(CompressAmbrelStorageEntriesTest, CarriesTheFileHeaderOverButForCountAndRecordHeaderSize) {
@@ -161,34 +182,35 @@
   // 604800 * 1000000 overflows to -790388736, which is huge as an unsigned number.
   for (const uint64_t now :
        {uint64_t{13}, uint64_t{700000}, uint64_t{1} << 31, uint64_t{1} << 40}) {
-    // The count at offset 8 of the copy's header stays 3 for every age tried.
-    EXPECT_EQ(3U, NativeAt<uint32_t>(Compacted(now), 8)) << now;
+    // All three records stay in the copy for every age tried.
+    EXPECT_THAT(KeptIds(now), ElementsAre(0U, 1U, 2U)) << now;
   }
 }
 
 TEST_F(CompressAmbrelStorageEntriesTest, ComparesAgesWithMicrosecondsWhereTheProductFits) {
   // The records were created at 11, 12 and 13 seconds; 1 second of retention is 1000000.
-  EXPECT_EQ(3U, NativeAt<uint32_t>(Compacted(1000011, 1), 8));
-  EXPECT_EQ(2U, NativeAt<uint32_t>(Compacted(1000012, 1), 8));
-  EXPECT_EQ(1U, NativeAt<uint32_t>(Compacted(1000013, 1), 8));
-  EXPECT_EQ(0U, NativeAt<uint32_t>(Compacted(1000014, 1), 8));
+  // The oldest record goes first.
+  EXPECT_THAT(KeptIds(1000011, 1), ElementsAre(0U, 1U, 2U));
+  EXPECT_THAT(KeptIds(1000012, 1), ElementsAre(1U, 2U));
+  EXPECT_THAT(KeptIds(1000013, 1), ElementsAre(2U));
+  EXPECT_THAT(KeptIds(1000014, 1), IsEmpty());
 }
 
 TEST_F(CompressAmbrelStorageEntriesTest, TakesARecordOfTheFutureForOneOfAHugeAge) {
   // The subtraction is unsigned, so a creation time later than now yields a huge age and the
   // record is dropped.
-  EXPECT_EQ(0U, NativeAt<uint32_t>(Compacted(10), 8)) << "10 - 11 wraps beyond any threshold";
-  EXPECT_EQ(0U, NativeAt<uint32_t>(Compacted(5, 1), 8)) << "5 - 11 wraps";
-  EXPECT_EQ(1U, NativeAt<uint32_t>(Compacted(13, 0), 8)) << "only 13 - 13 is at most 0";
+  EXPECT_THAT(KeptIds(10), IsEmpty()) << "10 - 11 wraps beyond any threshold";
+  EXPECT_THAT(KeptIds(5, 1), IsEmpty()) << "5 - 11 wraps";
+  EXPECT_THAT(KeptIds(13, 0), ElementsAre(2U)) << "only 13 - 13 is at most 0";
 }
 
 TEST_F(CompressAmbrelStorageEntriesTest, SignExtendsTheCreationTime) {
   // A creation time of 0xFFFFFFFF is read as -1, not as about four billion.
   Place(SealedFile(1, {{.id = 1, .payload = "x", .seconds = 0xFFFFFFFF}}));
   Restart();
-  EXPECT_EQ(1U, NativeAt<uint32_t>(Compacted(999999, 1), 8)) << "999999 - -1 is 1000000";
+  EXPECT_THAT(KeptIds(999999, 1), ElementsAre(1U)) << "999999 - -1 is 1000000";
   // 1000000 - -1 is 1000001, one more than the threshold.
-  EXPECT_EQ(0U, NativeAt<uint32_t>(Compacted(1000000, 1), 8));
+  EXPECT_THAT(KeptIds(1000000, 1), IsEmpty());
 }
 
 TEST_F(CompressAmbrelStorageEntriesTest, WritesALargeRecordWithoutReadingBehindTheEntry) {
